The testing file can replace only the product version. A tester who wants to check the first start with another page, with or without the e-mail offer, or a build with updates switched on or off, needs a different product customisation for it. Let the testing file also answer for GetUrlOnFirstStart, RegisterEmailOnFirstStart and IsUpdatesDisabled, under keys with exactly those names. An empty address should mean that no page opens. The two flags should accept true, 1, false and 0. Any other flag value should be logged once, and the product's own answer should apply. Without a key, nothing changes.

The manager exists so that a tester can try the product under conditions that its real customisation does not give. At present it does so for one answer only. GetProductVersion looks for its key in the config and falls back to the wrapped manager, while GetUrlOnFirstStart, RegisterEmailOnFirstStart and IsUpdatesDisabled forward to the wrapped manager straight away. A line for any of these three in the testing file is read by App::ConfigFile and then has no effect.

These three are the right ones to open up, because they steer behaviour that a tester has to provoke. The first-start address and the e-mail offer matter on a first start, and the updates flag probably decides whether a replaced version is ever compared with a newer one. Names and settings identifiers are different. Replacing a settings identifier could point the program at other stored settings, so I leave those queries with the wrapped manager.

The key names follow the convention that is already there: the version's key is the name of the method, "GetProductVersion". Using "GetUrlOnFirstStart", "RegisterEmailOnFirstStart" and "IsUpdatesDisabled" means that a tester can derive the key from the interface. It also means that a testing file which already holds one of these lines starts to have an effect, which is the purpose of the feature.

The test in GetProductVersion has two parts: the config must exist and the key must be in it. Repeating that condition for each query would invite someone to forget the null check for a file that could not be opened. I put it into one Impl function, TestingValue, which returns a std::optional<std::string>. GetProductVersion uses it too, and its result stays the same: "GetProductVersion=24.3.1" still gives 24, 3, 1, and a missing file or key still leads to the wrapped manager.

For the address, std::optional matters because an empty text is a meaningful answer. ICustomizationManager documents an empty address as "none", so a tester must be able to write "GetUrlOnFirstStart=" to suppress the page. If I treated an empty value as absent, the product's page would open instead. The test is therefore whether the key exists, not whether the text is empty. Addresses with a query part also work, since ConfigFile splits a line at the first "=" only.

Take a wrapped manager whose GetUrlOnFirstStart returns "thankyou". With the line "GetUrlOnFirstStart=" in the testing file, the present code returns "thankyou", because it never looks at the file. The new code returns an empty string. With no such line, both return "thankyou".

The flags need a rule for their text, because ConfigFile delivers plain strings. I accept "true" and "1" for true, and "false" and "0" for false, compared exactly. Taking every unknown text as false would be shorter, but a typing mistake such as "ture" would then silently switch a flag off, and the tester would draw conclusions from a setting that was never made. An unknown text, an empty one included, is instead logged with its key and value, and the wrapped manager answers. White space around the value needs no handling, because ConfigFile already drops it.

For example, let the wrapped manager return true from IsUpdatesDisabled. With "IsUpdatesDisabled=false" in the file, the present code returns true and the new code returns false. With "IsUpdatesDisabled=ture" the new code logs a warning and returns true, the product's answer. The override works in both directions, so a file can also disable updates where the product allows them.

I read the two flags in the constructor, right after the attempt to open the file, and keep them in Impl as std::optional<bool>. Parsing them on each query would work as well, but a wrong value would then be logged on every call, and the updates query may well be asked repeatedly. The config is read once when it is constructed, so its values cannot change later and storing the parsed flags loses nothing. If the file could not be opened, config is null, TestingValue returns std::nullopt, and both flags stay unset without a further message. The address needs no parsing and has no wrong value to report, so it can be looked up when it is asked for.

Two comments in this file have to follow. The one at the top says that the manager puts a tester's product version in front and passes nearly everything else on, so it must now name the four keys. The one on wrapped speaks of the version fallback alone, while the pointer now also serves as the fallback for the other keys; the requirement that it must not be null remains. The class comment in the header also says that every other query goes to the wrapped manager, and that sentence should be brought up to date separately.

Tests should pin the address in three cases: a key with text, a key with an empty value, and no key, where the wrapped answer must come through. Each flag needs its four accepted texts against a wrapped manager that answers the opposite, so that a forwarded call cannot pass by accident. An unknown text should give the wrapped answer whether that is true or false. A file that cannot be opened should leave all three queries with the wrapped manager, and the version cases should hold as before.

@@ -1,8 +1,9 @@
 /*
- * Puts a tester's product version in front of another customisation manager. The constructor
+ * Puts a tester's answers in front of another customisation manager. The constructor
  * resolves the testing file through Core::InProgramFolder and opens it as an App::ConfigFile; if
- * opening fails with OpenFileError, the error is logged and no config is kept. GetProductVersion
- * reads the file's "GetProductVersion" key when both the file and the key exist. GetUserAgent
+ * opening fails with OpenFileError, the error is logged and no config is kept. The file's keys
+ * "GetProductVersion", "GetUrlOnFirstStart", "RegisterEmailOnFirstStart" and "IsUpdatesDisabled"
+ * answer for the methods of the same names when both the file and the key exist. GetUserAgent
  * builds its header from this object's own answers, and every other call passes to the wrapped
  * manager through the Impl.
  */
@@ -14,14 +15,42 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+#include <string>
+
 namespace QA {
 
 struct CustomizationManager::Impl
 {
     std::unique_ptr<App::ConfigFile> config;
-    // Dereferenced by every forwarding method and by the version fallback, so the manager given to
-    // the constructor must not be null.
+    // Dereferenced by every forwarding method and by the fallback of every testing key, so the
+    // manager given to the constructor must not be null.
     std::shared_ptr<App::ICustomizationManager> wrapped;
+    // The testing file's flags; empty when the wrapped manager is to answer.
+    std::optional<bool> registerEmail;
+    std::optional<bool> updatesDisabled;
+
+    // The testing file's text for key, which may be empty; nullopt without the file or the key.
+    std::optional<std::string> TestingValue(const std::string& key) const
+    {
+        if (!config || !config->IsKeyExists(key))
+            return std::nullopt;
+        return config->GetStringValue(key);
+    }
+
+    // "true" or "1", "false" or "0"; any other text is logged and counts as a missing key.
+    std::optional<bool> TestingFlag(const std::string& key) const
+    {
+        const std::optional<std::string> value = TestingValue(key);
+        if (!value)
+            return std::nullopt;
+        if (*value == "true" || *value == "1")
+            return true;
+        if (*value == "false" || *value == "0")
+            return false;
+        LOG(WARNING) << "Ignoring testing customization flag " << key << " with value: " << *value;
+        return std::nullopt;
+    }
 };
 
 CustomizationManager::CustomizationManager(const ioPath& testingFile,
@@ -38,6 +67,9 @@
     } catch (const App::ConfigFile::OpenFileError&) {
         LOG(ERROR) << "Cannot open testing customization config file: " << file.utf8string();
     }
+    // Read here and not on each query, so that a wrong flag value is logged once.
+    m_impl->registerEmail = m_impl->TestingFlag("RegisterEmailOnFirstStart");
+    m_impl->updatesDisabled = m_impl->TestingFlag("IsUpdatesDisabled");
 }
 
 CustomizationManager::~CustomizationManager() = default;
@@ -47,8 +79,8 @@
     static const std::string kKey = "GetProductVersion";
     // A file line "GetProductVersion=24.3.1" gives Version{24, 3, 1}; without the file or the key,
     // the wrapped manager answers.
-    if (m_impl->config && m_impl->config->IsKeyExists(kKey))
-        return Core::Util::VersionFromString(m_impl->config->GetStringValue(kKey), ".");
+    if (const std::optional<std::string> text = m_impl->TestingValue(kKey))
+        return Core::Util::VersionFromString(*text, ".");
     return m_impl->wrapped->GetProductVersion();
 }
 
@@ -73,7 +105,14 @@
 }
 
 std::string CustomizationManager::GetApplicationBaseTitle() const { return m_impl->wrapped->GetApplicationBaseTitle(); }
-std::string CustomizationManager::GetUrlOnFirstStart() const { return m_impl->wrapped->GetUrlOnFirstStart(); }
+
+std::string CustomizationManager::GetUrlOnFirstStart() const
+{
+    // An empty value in the file is an answer too: no page is opened.
+    const std::optional<std::string> url = m_impl->TestingValue("GetUrlOnFirstStart");
+    return url ? *url : m_impl->wrapped->GetUrlOnFirstStart();
+}
+
 std::string CustomizationManager::GetProductSettingsId() const { return m_impl->wrapped->GetProductSettingsId(); }
 
 std::string CustomizationManager::GetApplicationSettingsId() const
@@ -86,8 +125,16 @@
     return m_impl->wrapped->GetStoreType();
 }
 
-bool CustomizationManager::RegisterEmailOnFirstStart() const { return m_impl->wrapped->RegisterEmailOnFirstStart(); }
-bool CustomizationManager::IsUpdatesDisabled() const { return m_impl->wrapped->IsUpdatesDisabled(); }
+bool CustomizationManager::RegisterEmailOnFirstStart() const
+{
+    return m_impl->registerEmail ? *m_impl->registerEmail : m_impl->wrapped->RegisterEmailOnFirstStart();
+}
+
+bool CustomizationManager::IsUpdatesDisabled() const
+{
+    return m_impl->updatesDisabled ? *m_impl->updatesDisabled : m_impl->wrapped->IsUpdatesDisabled();
+}
+
 void CustomizationManager::UpdateControls(QObject* dialog) { m_impl->wrapped->UpdateControls(dialog); }
 std::string CustomizationManager::GetProductNameAbout() const { return m_impl->wrapped->GetProductNameAbout(); }
 std::string CustomizationManager::GetApplicationTitle() const { return m_impl->wrapped->GetApplicationTitle(); }
